The failure tests for fit-model never choose their robot. One of them holds the left wheel and never releases it, so when both run in one process the second inherits a stuck wheel. They also try a single way for a wheel to fail, on one port. On success, the written description is checked for only half of the fitted motor numbers, although a lost or swapped number would spoil a user's robot file. I want every board test to start from a known robot, failures covered on both drive wheels, and every number of the written description checked, with and without a full base description.

The simulated board is one shared instance for the whole process, and that is the root of the first problem. The stalled-wheel test calls `use_virtual_clock`, lifts the wheels and then calls `stall_wheel(LEFT_WHEEL, true)`. It never calls `use_robot`, and it never releases the wheel. The test after it, which reads too slowly for the coast, also only selects the clock and lifts the wheels.

If both tests run in one process, the second one therefore begins with port 3 still held. It expects an error containing "too few readings of the coast", but the routine would probably give up on the still wheel first and name the port. Whether this shows depends on how the test program is launched, because one process per test hides it. I do not want the outcome to depend on that.

The parameterised test already has the right preparation in `fit_on`: virtual clock, `use_robot`, lifted wheels. I move that preparation into `stand_on_box`, which the failure tests can call too, and `fit_on` becomes that call followed by `fit_model`. Releasing the wheel at the end of the stalled test would be smaller, but it protects only against that one test. Preparing at the start protects each board test from whatever ran before it.

`use_robot` is documented as powering the board on again on another robot, so it probably clears a held wheel by itself. The board's interface says, however, that robot faults outlive a reset, and I do not want to rest on an inference here. `stand_on_box` therefore sets the faults from the description it is given and releases both drive wheels explicitly. Both calls are harmless when there is nothing to undo.

The next gap is what the failure test covers. It holds the left wheel as a hand would, and nothing else. The board offers two more ways to make a wheel look motionless: `jam_wheel`, and `kill_encoder`, which freezes the count and makes the velocity read 0. The dead encoder is a realistic wiring fault, and it is the interesting case, because the motor really turns while its registers say it does not.

I can expect the same result from all three without guessing at the routine's internals. `fit_model` is documented to read the registers through `Spi` only. A stalled wheel, a jammed wheel and a dead encoder all give a count that stays put and a velocity of 0, so the routine has nothing by which to tell them apart. If a stalled left wheel yields an error with "port 3", so must the other two.

The right wheel needs one step more. The routine measures ports 0 and 3 alike, so I expect an error that contains "port 0" when the right wheel is the still one. That follows from symmetry and from the present check for the left wheel, and it is the one expectation here that rests on the error text being built the same way for both ports. I do not assert that the healthy port is absent from the message, since nothing promises that.

Three faults on two ports suit a parameterised test, which this code already uses for robots and read periods. The three switches share the signature `(int, bool)`, so a small struct with a name and a pointer to member function describes each one without a branch in the test body. The expected text is built from the port number, which makes the present warning about keeping the literal "port 3" in step with `LEFT_WHEEL` untrue, so that comment has to change as well.

The checks that the wheels are left unpowered exist in three copies, and they differ. Two compare both duty and mode, while the slow-reading test compares only the duty. The comment in the first copy explains why that is weaker: a duty of zero does not say that the motor coasts. A shared `expect_unpowered` checks both everywhere, and the header's promise that the wheels are stopped on every way out covers the case that gains the mode check.

On the success path, the written description is loaded back, but only four motor numbers are compared: the right free speed, the left time constant, the left start duty and the right coast deceleration. The other four are not compared there. Suppose the left wheel's fitted free speed is 20.5 and the file says 19.5 for it, because the writer used the right wheel's value. All four present comparisons still pass. With every number compared, the wanted value is 20.5 with a tolerance of 0.0205, so a difference of 1.0 fails.

Adding four more `EXPECT_NEAR` calls would close that particular gap, but `RobotDescription::fields()` already lists every number with its section, key and accessor. I build the expected description by laying the fitted values over a starting description, and then compare field by field. This also catches a key the writer should not have touched, and the failure message can name the section and key. The tolerance stays at one part in a thousand, and the exact comparisons of the window, the sample steps, the body mass and the rotor inertia remain. The accessor takes a non-const description, so the comparison receives its two descriptions by value.

The same comparison makes a test with a complete base worthwhile. A user may well keep a robot file with every key written out, including the ones the fit measures. `fitted_description` promises to copy the base's keys except the measured ones, and the loader rejects a key given twice, so a measured key that slips through either throws or shows a wrong number. Starting from the defaults and passing all fields as copied keys exercises exactly that.

The base must differ from the defaults, or a dropped key would load as the same number and go unnoticed. I lower each value by one per cent. The default body mass of 1.0 becomes 0.99 with a tolerance of 0.00099, so a dropped key, which loads as 1.0, is off by 0.01 and fails. Whole-number fields stay as they are, because 0.99 times such a value may be refused. Each result is also held at the field's minimum, so that a default on its lower bound stays legal. A zero remains zero, which means a lost key of that kind is not detected, and I accept that for the sake of valid input.

This test and the present one on a hand-filled model should use the same numbers, so I move that model into a helper together with its comment about positional values. Its window of 8 samples differs from the default of 10, and its sample period of 0.0025 s differs from 0.002 s, so a base value that wins over a fitted one is visible for the velocity register as well as for the motors. Neither test needs the board.

What has to hold afterwards is simple to state. Each board test names its robot, a motionless wheel on either port fails the fit with its port in the error, both motors end with zero duty in COAST, and a written description loads as its base with the fitted numbers laid over it. All of this concerns the tests alone, and `fit_model` and `fitted_description` are called with the signatures they have today.

@@ -1,11 +1,13 @@
 // fit-model on the simulated board: each robot description's motors and velocity register
 // come back from what the routine reads through the daemon's classes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // The routine only waits for the wheels, so it runs on simulated time.
 const auto* const simulated_time = ::testing::AddGlobalTestEnvironment(new korvane_test::SimulatedTime);
 
-// Ports on the simulated board. The failure test looks for the literal text "port 3" in the error,
-// so a new LEFT_WHEEL value needs that string changed too.
+// Ports on the simulated board. The still-wheel test builds the port it looks for in the error
+// from these values.
 constexpr int RIGHT_WHEEL = 0;
 constexpr int LEFT_WHEEL = 3;
 
@@ -43,16 +45,48 @@
     return robot.file.empty() ? sim::RobotDescription{} : sim::read_robot_description(robot.file);
 }
 
-// Puts the board on `description`'s robot, stands it on its box and runs the fit.
+// A way to keep a drive wheel's count and velocity registers still whatever its duty. `name` goes
+// into the generated test name, under the same rules as a robot's.
+struct StillWheel {
+    const char* name;
+    void (sim::SimBoard::*set)(int port, bool on);
+};
+
+std::ostream& operator<<(std::ostream& out, const StillWheel& still) {
+    return out << still.name;
+}
+
+// Puts the board on `description`'s robot and stands it on its box. The board is a single shared
+// instance, so a wheel held or a fault switched on by an earlier test is undone here too.
+void stand_on_box(const sim::RobotDescription& description) {
+    korvane_test::use_virtual_clock();
+    sim::SimBoard& board = sim::SimBoard::instance();
+    board.use_robot(description);
+    board.set_robot_faults(description.faults);
+    for (int port : {RIGHT_WHEEL, LEFT_WHEEL}) {
+        board.stall_wheel(port, false);
+    }
+    board.lift_drive_wheels(true);
+}
+
+// Stands `description`'s robot on its box and runs the fit.
 bool fit_on(const sim::RobotDescription& description, std::chrono::microseconds read_period, FittedModel& model,
             std::string& error, std::ostream& progress) {
-    // The board is a single shared instance, so the robot and the lifted wheels have to be in
-    // place before fit_model starts to drive and read it. The outcome comes back as the return
-    // value, with `model`, `error` and `progress` filled for the caller.
-    korvane_test::use_virtual_clock();
-    sim::SimBoard::instance().use_robot(description);
-    sim::SimBoard::instance().lift_drive_wheels(true);
+    // The outcome comes back as the return value, with `model`, `error` and `progress` filled for
+    // the caller.
+    stand_on_box(description);
     return fit_model(model, progress, error, read_period);
+}
+
+// Every way out of the routine leaves the wheels unpowered.
+void expect_unpowered() {
+    for (int port : {RIGHT_WHEEL, LEFT_WHEEL}) {
+        // Duty and mode are checked separately, because a duty of zero does not by itself say that
+        // the motor is coasting.
+        const sim::MotorState state = sim::SimBoard::instance().motor_state(port);
+        EXPECT_EQ(state.duty, 0) << "port " << port;
+        EXPECT_EQ(state.mode, sim::motor_mode::COAST) << "port " << port;
+    }
 }
 
 // The tolerance scales with the true value: for a truth of 20, anything from 18 to 22 passes. A
@@ -75,6 +109,44 @@
     // a free speed of 19 and a start duty of 0.05 it is 19 / 0.95 = 20, and the speed expected at
     // 30 % is (0.3 - 0.05) * 20 = 5 rad/s.
     expect_within_tenth("speed at 30 %", fitted.speed_at_30_rad_s, (0.3 - truth.start_duty) * no_load);
+}
+
+// `description` with the measured numbers replaced by the fitted ones: what a file written from
+// `model` over `description` has to load as.
+sim::RobotDescription with_fitted(sim::RobotDescription description, const FittedModel& model) {
+    const auto take = [](sim::MotorParameters& motor, const FittedMotor& fitted) {
+        motor.free_speed_rad_s = fitted.free_speed_rad_s;
+        motor.time_constant_s = fitted.time_constant_s;
+        motor.start_duty = fitted.start_duty;
+        motor.coast_deceleration_rad_s2 = fitted.coast_deceleration_rad_s2;
+    };
+    take(description.right_motor, model.right);
+    take(description.left_motor, model.left);
+    description.velocity_register.window_samples = model.window_samples;
+    description.velocity_register.sample_period_s = model.sample_period_s;
+    return description;
+}
+
+// Compares every number a description file can hold. One part in a thousand lets a 20 come back as
+// 19.98 to 20.02. By value, as a field's accessor takes a description it may change.
+void expect_same_numbers(sim::RobotDescription loaded, sim::RobotDescription expected) {
+    for (const sim::RobotDescription::Field& field : sim::RobotDescription::fields()) {
+        const double wanted = field.value(expected);
+        EXPECT_NEAR(field.value(loaded), wanted, 1e-3 * std::fabs(wanted)) << field.section << "." << field.key;
+    }
+}
+
+// A fit's outcome without a fit, for the tests of the written description.
+FittedModel hand_filled_model() {
+    FittedModel model;
+    // The values go in by position, in the order FittedMotor declares its fields: the first is the
+    // free speed and the fourth the coast deceleration. All are doubles, so reordering the fields
+    // would still compile and put numbers in the wrong place.
+    model.right = {19.5, 0.0052, 0.041, 690.0, 5.3, 11.5};
+    model.left = {20.5, 0.0051, 0.042, 710.0, 5.4, 11.6};
+    model.window_samples = 8;
+    model.sample_period_s = 0.0025;
+    return model;
 }
 
 // One table row for the report: fitted / true.
@@ -124,14 +196,7 @@
     EXPECT_EQ(model.window_samples, truth.velocity_window_samples());
     EXPECT_DOUBLE_EQ(model.sample_period_s, truth.velocity_register.sample_period_s);
 
-    // Every way out leaves the wheels unpowered.
-    for (int port : {RIGHT_WHEEL, LEFT_WHEEL}) {
-        // Duty and mode are checked separately, because a duty of zero does not by itself say that
-        // the motor is coasting.
-        const sim::MotorState state = sim::SimBoard::instance().motor_state(port);
-        EXPECT_EQ(state.duty, 0) << "port " << port;
-        EXPECT_EQ(state.mode, sim::motor_mode::COAST) << "port " << port;
-    }
+    expect_unpowered();
 
     // The file it writes is a description the simulator loads, with the numbers fitted.
     const std::string text = fitted_description(model, "2026-12-21 01:00:00 UTC");
@@ -139,14 +204,9 @@
     // that the text begins with this header.
     EXPECT_EQ(text.rfind("# Fitted by korvane_tune fit-model at 2026-12-21 01:00:00 UTC", 0), 0u) << text;
     const sim::RobotDescription loaded = sim::parse_robot_description(text, "fitted.yaml");
-    // These compare with the fitted model, not the truth, so they test writing and reading back
-    // apart from the fit's own error. One part in a thousand lets a fitted 20 rad/s come back as
-    // 19.98 to 20.02.
-    EXPECT_NEAR(loaded.right_motor.free_speed_rad_s, model.right.free_speed_rad_s, 1e-3 * model.right.free_speed_rad_s);
-    EXPECT_NEAR(loaded.left_motor.time_constant_s, model.left.time_constant_s, 1e-3 * model.left.time_constant_s);
-    EXPECT_NEAR(loaded.left_motor.start_duty, model.left.start_duty, 1e-3 * model.left.start_duty);
-    EXPECT_NEAR(loaded.right_motor.coast_deceleration_rad_s2, model.right.coast_deceleration_rad_s2,
-                1e-3 * model.right.coast_deceleration_rad_s2);
+    // Compared with the fitted model, not the truth, so this tests writing and reading back apart
+    // from the fit's own error.
+    expect_same_numbers(loaded, with_fitted(sim::RobotDescription{}, model));
     EXPECT_EQ(loaded.velocity_window_samples(), model.window_samples);
     EXPECT_EQ(loaded.velocity_sample_steps(), truth.velocity_sample_steps());
     // What it does not measure keeps the loader's defaults.
@@ -176,14 +236,7 @@
 // Needs no board: the model is filled by hand, turned into text and parsed again, so only the
 // merging of base keys with fitted ones is tested.
 TEST(FittedDescription, KeepsTheBasesOtherKeysAndTheMeasuredOnesOverThem) {
-    FittedModel model;
-    // The values go in by position, in the order FittedMotor declares its fields: the first is the
-    // free speed and the fourth the coast deceleration. All are doubles, so reordering the fields
-    // would still compile and put numbers in the wrong place.
-    model.right = {19.5, 0.0052, 0.041, 690.0, 5.3, 11.5};
-    model.left = {20.5, 0.0051, 0.042, 710.0, 5.4, 11.6};
-    model.window_samples = 8;
-    model.sample_period_s = 0.0025;
+    const FittedModel model = hand_filled_model();
     // The base's free speed of 45.0 clashes with the fitted 19.5 and has to lose. The other three
     // keys have no fitted counterpart and have to come through unchanged.
     const std::string text = fitted_description(model, "2026-12-21 01:00:00 UTC", "base.yaml",
@@ -204,27 +257,55 @@
     EXPECT_EQ(loaded.velocity_sample_steps(), 5);
 }
 
-TEST(ModelFitFailure, AWheelThatDoesNotTurnFailsTheFitAndLeavesBothUnpowered) {
-    korvane_test::use_virtual_clock();
-    sim::SimBoard::instance().lift_drive_wheels(true);
-    // Only the left wheel is held, so the error has to name that port, while the check at the end
-    // covers the right wheel as well.
-    sim::SimBoard::instance().stall_wheel(LEFT_WHEEL, true);
+// The base gives every key a description can have, the measured ones among them.
+TEST(FittedDescription, KeepsAWholeBaseAroundTheMeasuredKeys) {
+    const FittedModel model = hand_filled_model();
+    sim::RobotDescription base;
+    std::vector<CopiedKey> copied;
+    for (const sim::RobotDescription::Field& field : sim::RobotDescription::fields()) {
+        double& value = field.value(base);
+        // One per cent is ten times the comparison's tolerance, so a key that is lost and loads as
+        // its default shows. Whole numbers stay as they are, and no value leaves its range.
+        if (!field.whole_number) {
+            value = std::max(field.minimum, 0.99 * value);
+        }
+        copied.push_back({field.section, field.key, value});
+    }
+    const std::string text = fitted_description(model, "2026-12-21 01:00:00 UTC", "base.yaml", copied);
+    SCOPED_TRACE(text);
+    expect_same_numbers(sim::parse_robot_description(text, "fitted.yaml"), with_fitted(base, model));
+}
+
+// What keeps a wheel's registers still, and the port of that wheel. The routine reads nothing but
+// the registers, so a dead encoder looks to it like a wheel that does not turn.
+class ModelFitStillWheel : public ::testing::TestWithParam<std::tuple<StillWheel, int>> {};
+
+TEST_P(ModelFitStillWheel, FailsTheFitNamingItsPortAndLeavesBothUnpowered) {
+    const int port = std::get<1>(GetParam());
+    stand_on_box(sim::RobotDescription{});
+    // Only one wheel is still, so the error has to name its port, while the check at the end covers
+    // the other wheel as well.
+    (sim::SimBoard::instance().*std::get<0>(GetParam()).set)(port, true);
     FittedModel model;
     std::string error;
     std::ostringstream progress;
-    EXPECT_FALSE(fit_model(model, progress, error));
-    EXPECT_NE(error.find("port 3"), std::string::npos) << error;
-    for (int port : {RIGHT_WHEEL, LEFT_WHEEL}) {
-        const sim::MotorState state = sim::SimBoard::instance().motor_state(port);
-        EXPECT_EQ(state.duty, 0) << "port " << port;
-        EXPECT_EQ(state.mode, sim::motor_mode::COAST) << "port " << port;
-    }
-}
+    EXPECT_FALSE(fit_model(model, progress, error)) << progress.str();
+    EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
+    expect_unpowered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, ModelFitStillWheel,
+    ::testing::Combine(::testing::Values(StillWheel{"Stalled", &sim::SimBoard::stall_wheel},
+                                         StillWheel{"Jammed", &sim::SimBoard::jam_wheel},
+                                         StillWheel{"DeadEncoder", &sim::SimBoard::kill_encoder}),
+                       ::testing::Values(RIGHT_WHEEL, LEFT_WHEEL)),
+    [](const ::testing::TestParamInfo<std::tuple<StillWheel, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_Port" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ModelFitFailure, ReadingsTooFarApartForTheCoastRunItThreeTimesThenFail) {
-    korvane_test::use_virtual_clock();
-    sim::SimBoard::instance().lift_drive_wheels(true);
+    stand_on_box(sim::RobotDescription{});
     FittedModel model;
     std::string error;
     std::ostringstream progress;
@@ -244,7 +325,5 @@
     // Three is the total for the whole run, so the routine has to give up after the third coast
     // and not begin another set.
     EXPECT_EQ(coasts, 3u) << shown;
-    for (int port : {RIGHT_WHEEL, LEFT_WHEEL}) {
-        EXPECT_EQ(sim::SimBoard::instance().motor_state(port).duty, 0) << "port " << port;
-    }
-}
+    expect_unpowered();
+}
